When the database is lost at the moment a post is complete, the post is thrown away and the log says its forum is unknown. That is wrong twice: the forum may well exist, and the client has already closed, so it cannot send the post again. A post whose forum cannot be looked up because the database is lost should wait in memory and be stored, in order of arrival, once the database answers. The log should say that it is held. Limit how many wait, and log any post dropped beyond that. A failed write may still drop the post, as today.

In `save()`, the line that computes `id` gives `std::nullopt` in three different situations: the forum name is not valid UTF-8, the store has no such forum, or the store could not answer. The branch below it treats all three as an unknown forum, drops the post and returns. `ForumStore` documents that every call fails once the database has stopped answering, until `reconnect()` succeeds, and `isAvailable()` reports that state. The present code never asks for it at this point, so a lost database and a misspelt forum name produce the same log line.

The wrong message matters less than the lost post. A post is stored only once its client has closed, so by then nobody is left who could be told about the failure or who would send again. The server holds the complete text, the outage may last a few seconds, and the post is still discarded. Waiting in memory is enough to cover that.

Take the post `Welcome*Hi*Text`, which is 15 bytes, completed while the database is lost. Under the present lines `forumId()` fails, `id` is empty, and the log reads `post dropped`, the peer, and then `unknown forum "Welcome"`, even though a new database starts with that forum. Under the new lines the log reads `post held`, the peer and `the database is lost`. Once the store is available again, the next retry writes the message and logs that the post to "Welcome" is stored, with 15 bytes.

The waiting posts need an owner that outlives the connection. A `PostConnection` is a child of its socket, and the socket is probably deleted soon after it disconnects, so a retry timer inside this object would die with it. I therefore put the queue under the socket's parent, which is normally the listening server that accepted it. The queue then keeps its reference to the store no longer than that server lives, and open connections under the same server already rely on the store in that way. If a socket has no parent, the queue falls back to the socket itself, and a held post then lasts only as long as the socket does.

One queue per owner is better than one timer per post. With separate timers, a later post could find the database back before an earlier one does, and messages shown newest first would appear in the wrong order. So every post that needs the store goes through the same list, including when nothing is waiting. `add()` appends the post and immediately works from the front, so with a healthy database the post is stored before `save()` returns. That preserves what `settle()` promises, namely that a complete post is stored before a page is built.

I do not call `reconnect()` from here. It may block, and restoring the database probably belongs to whichever part of the server handles the lost notification; it is worth checking that something does call it. The queue only looks at `isAvailable()` once a second while posts wait, and whenever a new post is added. The timer is single-shot and is started again only if posts remain, so it is not restarted when the queue is empty.

A failed `addMessage()` deliberately stays a drop with the store's own error. If the connection breaks during the commit, the server cannot tell whether the message was written, and trying again could store it twice. A failed `forumId()` has written nothing, so retrying it is safe. Since the lookup comes directly before the write, it will usually be the call that discovers a lost database. In that case the post returns to the front of the list, and the loop stops because the store is no longer available.

A forum name that is not valid UTF-8 needs no database to be refused. I keep that check in `save()`, ahead of the queue, with the same text. A post whose forum name is the single byte 0xFF is therefore dropped as an unknown forum at once, both today and afterwards, even during an outage, and it takes no place among the waiting posts. A valid name that the store really does not know is still logged as unknown, but only when the store has been able to answer.

The queue needs a bound, because each waiting post keeps its title and body in memory. I allow 64. The limit is checked after the attempt to store, so a long queue that has just drained does not cost the newcomer its place. If 64 are still waiting, the newest post is dropped with a reason of its own. Held posts do not survive a server stop, but today they would be gone even earlier. The dropped line is now written from two classes, so I build it in one small helper to keep its format identical.

A test should lose the database, complete two posts to an existing forum, and check that both are logged as held and neither as an unknown forum. After a reconnect, both should be stored in their original order. Further cases should cover the 65th waiting post, a forum that is still unknown after recovery, and an ordinary post that is stored without waiting for the event loop.

@@ -6,8 +6,77 @@
 #include "server/requestrules.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+constexpr int retryMs = 1000;  // between two looks at a lost database
+constexpr int maxWaiting = 64; // posts held at once; any further one is dropped
+
+QString droppedLine(const QString &peer, const QString &reason)
+{
+    return QStringLiteral("post dropped %1: %2").arg(peer, reason);
+}
+
+// Complete posts on their way into the store, oldest first. Their clients have
+// closed and cannot send them again, so they wait here while the database is lost.
+class WaitingPosts : public QObject
+{
+public:
+    struct Post
+    {
+        QString peer, forum;
+        QByteArray title, body;
+        qint64 bytes;
+    };
+
+    WaitingPosts(QObject *owner, ForumStore &store, const LogSink &log)
+        : QObject(owner), m_store(store), m_log(log)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { storeAll(); });
+    }
+
+    static WaitingPosts *of(QObject *owner, ForumStore &store, const LogSink &log)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *waiting = dynamic_cast<WaitingPosts *>(child))
+                return waiting;
+        }
+        return new WaitingPosts(owner, store, log);
+    }
+
+    void add(const Post &post)
+    {
+        m_posts.append(post);
+        storeAll();
+        if (m_posts.size() > maxWaiting) {
+            m_posts.removeLast();
+            m_log(droppedLine(post.peer, QStringLiteral("too many posts wait for the database")));
+        } else if (!m_posts.isEmpty()) {
+            m_log(QStringLiteral("post held %1: the database is lost").arg(post.peer));
+        }
+    }
+
+private:
+    void storeAll()
+    {
+        while (!m_posts.isEmpty() && m_store.isAvailable())
+            storeOne(m_posts.takeFirst());
+        if (!m_posts.isEmpty())
+            m_retry.start(retryMs);
+    }
+    void storeOne(const Post &post); // puts it back if the database turns out lost
+
+    ForumStore &m_store;
+    LogSink m_log;
+    QList<Post> m_posts;
+    QTimer m_retry;
+};
+
+} // namespace
 
 PostConnection::PostConnection(QTcpSocket *socket, ForumStore &store, LogSink log)
     : QObject(socket), m_socket(socket), m_store(store), m_log(std::move(log)),
@@ -68,7 +137,7 @@
 void PostConnection::drop(const QString &reason)
 {
     m_done = true;
-    m_log(QStringLiteral("post dropped %1: %2").arg(m_peer, reason));
+    m_log(droppedLine(m_peer, reason));
 }
 
 void PostConnection::save()
@@ -80,16 +149,34 @@
         return;
     }
     const QString forum = QString::fromUtf8(fields->forum);
-    const auto id = forum.toUtf8() == fields->forum ? m_store.forumId(forum) : std::nullopt;
-    if (!id) {
+    if (forum.toUtf8() != fields->forum) {
         drop(QStringLiteral("unknown forum \"%1\"").arg(requestrules::printable(fields->forum)));
         return;
     }
-    if (!m_store.addMessage(*id, fields->title, fields->body)) {
-        drop(QStringLiteral("not stored: %1").arg(m_store.lastError()));
+    // Under the socket's parent: the socket need not outlast its close.
+    QObject *owner = m_socket->parent() ? m_socket->parent() : m_socket;
+    WaitingPosts::of(owner, m_store, m_log)
+        ->add({m_peer, forum, fields->title, fields->body, m_gathered.size()});
+}
+
+void WaitingPosts::storeOne(const Post &post)
+{
+    const auto id = m_store.forumId(post.forum);
+    if (!id && !m_store.isAvailable()) {
+        m_posts.prepend(post);
+        return;
+    }
+    if (!id) {
+        m_log(droppedLine(post.peer, QStringLiteral("unknown forum \"%1\"")
+                                         .arg(requestrules::printable(post.forum.toUtf8()))));
+        return;
+    }
+    // Not tried again: a write cut off by a lost database may have been kept.
+    if (!m_store.addMessage(*id, post.title, post.body)) {
+        m_log(droppedLine(post.peer, QStringLiteral("not stored: %1").arg(m_store.lastError())));
         return;
     }
     m_log(QStringLiteral("post %1 to \"%2\": stored, %3 bytes")
-              .arg(m_peer, forum)
-              .arg(m_gathered.size()));
+              .arg(post.peer, post.forum)
+              .arg(post.bytes));
 }
